The DocumentEditor tests run a scale and a reset only where no byte changes, and the test views never fail. A scale that changes an in-use record, a scale that stops at an overflow, a reset with something to take back and a load whose grid cannot be filled are therefore all unchecked, although users depend on them. Please cover these cases: the resulting images, the history steps and their undo, and what the views are asked for. A scale's checks should also tell which fields were rewritten, not just how many. Existing checks must keep their strength.

The gap is easiest to see in AChangeThatKeepsEveryByteIsNoStep. It applies an empty DamageImage, resets to the loaded image and then scales columns 13 to 18 of records 1 to 30 at 200 percent with no record in use. Each of those commands is deliberately a no-op there. This is a good check that a no-op is no step, but it says nothing about what scale and resetToLoaded do when they have work to do, and the file calls scale nowhere else.

The second half of the gap is in NotedViews. Its refillGrid notes "refill", takes a copy of the loaded image and returns, so it can never fail. Its rewriteCells reduces the span of fields to its size. A check on "rewrite 4" would pass just as well if the editor rewrote four cells of the wrong record, because the string holds only the count.

The contract I want to pin down is written in the editor's header. A scale is one step named "Change dmg", followed by a rewrite of the cells of the fields it handled. A scale that stops at an error keeps what it changed as a step and throws after the rewrite. A load whose grid cannot be filled throws before KeepLoaded, so the loaded image stays the previous one.

For the fields I add a member, rewritten, that holds those of the last rewrite. The alternative is to spell the fields out in the call string, but the existing expectation "rewrite 0" would then have to be reworded, and longer strings would be harder to read in a failure. With the count left in the string and the fields kept beside it, the existing comparisons stay exactly as they are. The fields are copied into a vector, because the span points at storage that the caller may free once the call returns.

For the failure I add a flag, refuseNextRefill, which makes one refill throw dmg::Error with the text for an invalid floating point operation. ImageViews allows its members to throw dmg::Error, and a signalling NaN is the case it names for the refill, so the fake fails in a way a real grid can. The refill still notes its call and the loaded image first, so a test can see that the request was made. The flag clears itself through std::exchange, so the next refill succeeds without any clean-up in the test.

A separate view class that always throws would be another way, but it would need its own editor and could not show recovery after the failure. Putting a real signalling NaN into the file would not help either, because NotedViews never reads the numbers in the image. The flag is the smallest thing that reaches the failing path.

The first scale test uses an image where record 4 has col13 at 2.5 and col14 at 3.0, and record 9 is also in use with col13 at 1.0. The block covers only column 13 of records 1 to 5, at 200 percent. The expected result is col13 of record 4 at 5.0, with col14 and record 9 unchanged. With the present no-op scale the views see "rewrite 0"; here they see "rewrite 4", and rewritten must hold col13, col14, col16 and col18 of record 4.

That count of four deserves a comment in the test, since only one field is multiplied. HandledFields is defined as the four scalable fields of each in-use record of the block, whether multiplied or not. A small helper, scalableFieldsOf, builds that list for a record number, so that the tests state the expectation by record. The test then undoes and redoes the step, and each of those shows its image with a refill and a draw.

The stopped scale needs one record that succeeds and a later one that fails. Record 2 has col13 at 1.5, and record 3 has col13 at the largest finite float. At 200 percent record 2 becomes 3.0, while the product for record 3 no longer fits a single and raises an overflow. I expect an Error, record 2 at 3.0, record 3 as it was, a rewrite of exactly the four fields of record 2, and one step whose undo restores the first image.

The neighbouring edge case is a scale that stops at its first field. If only record 3 is in use and holds the largest float, nothing has changed when the error comes. The history must then stay empty, since a change that leaves every byte as it was is no step. I check the image, the empty history and that no field was rewritten. I leave out whether the views still get a rewrite call with no fields, because the contract does not settle that clearly.

The reset test starts from a loaded image with col13 of record 5 at 1.0 and applies one with 6.0. The reset must bring the working image back to the loaded one, ask for a refill only and add a second step named "Reset". Undoing it must return the image with 6.0, shown with a refill and a draw. The present reset in the no-op test cannot show any of this, as both images are empty there.

The refused load starts from a known loaded image, writes a different file and sets the flag. The load must throw after exactly one "refill", and document.loaded() must still be the previous image. A reset afterwards must bring that image back, which is what the order of the steps means for a user. A second load of the same file must then succeed, keep the file as the loaded image and leave an empty history. I do not assert what the history holds straight after the refusal, because the header is less explicit there.

These tests need a starting image that is not itself a step. I add startWith to the fixture, which writes the working image and calls KeepLoaded on the real document. Going through editor.apply would leave a step and two view calls to discount in each test. The block of columns 13 to 18 and records 1 to 30 becomes a shared constant, and the existing no-op scale uses it with the same values, so its check is as strict as before.

One practical trap is that EXPECT_EQ is a macro, and a bare braced list with commas as its argument would be split into several arguments. Parentheses around the list avoid that. I also include limits for the largest float, the headers for Error and HandledFields, and utility, which std::exchange in takeCalls already relies on without a direct include. Only this test code changes, so the editor itself behaves as it does now.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DamageDocument.h"
+#include "data/Error.h"
+#include "data/ScaledFields.h"
 #include "editing/ImageViews.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,7 +27,9 @@
 using editing::DocumentEditor;
 using Calls = std::vector<std::string>;
 
-// Views that note what the editing layer asks of them, and the loaded image at each refill.
+// Views that note what the editing layer asks of them, the loaded image at each refill and the
+// fields of the last rewrite. On request they refuse one refill, as a grid does at a value it
+// cannot show.
 class NotedViews : public editing::ImageViews {
   public:
     explicit NotedViews(const DamageDocument& document) : document_(document) {}
@@ -33,9 +39,14 @@
         // Taking loaded() at the moment of the refill lets the load test tell whether KeepLoaded
         // ran before or after the grid was filled.
         loadedAtRefill = document_.loaded();
+        if (std::exchange(refuseNextRefill, false)) {
+            throw Error(msg::kInvalidFloat);
+        }
     }
     void rewriteCells(std::span<const RecordField> fields) override {
         calls.push_back("rewrite " + std::to_string(fields.size()));
+        // A copy, because the span may not outlive this call.
+        rewritten.assign(fields.begin(), fields.end());
     }
     void drawShownViewer() override { calls.push_back("draw"); }
 
@@ -45,6 +56,9 @@
 
     Calls calls;
     DamageImage loadedAtRefill;
+    HandledFields rewritten;
+    // Makes the next refill throw, after it is noted; the one after it succeeds again.
+    bool refuseNextRefill = false;
 
   private:
     const DamageDocument& document_;
@@ -58,8 +72,23 @@
     return image;
 }
 
+// The fields a scale handles in an in-use record n, in order, whether its block covers their
+// columns or not.
+HandledFields scalableFieldsOf(int n) {
+    return {{n, Field::col13}, {n, Field::col14}, {n, Field::col16}, {n, Field::col18}};
+}
+
 class DocumentEditorTest : public testing::Test {
   protected:
+    // Columns 13 to 18 of records 1 to 30: every field that a scale can multiply.
+    static constexpr CellBlock kScalableCells{13, 1, 18, 30};
+
+    // Makes image both the working and the loaded one, with no step and no call to the views.
+    void startWith(const DamageImage& image) {
+        document.working() = image;
+        document.KeepLoaded();
+    }
+
     // The drag's own writes, as the viewer makes them.
     void dragTo(float corner1X) {
         // Goes through draggedImage, which throws std::logic_error outside a drag, so this works
@@ -97,13 +126,86 @@
 TEST_F(DocumentEditorTest, AChangeThatKeepsEveryByteIsNoStep) {
     editor.apply(QStringLiteral("Import hit boxes"), DamageImage{});
     editor.resetToLoaded();
-    // Columns 13 to 18 of records 1 to 30 at 200 percent; with no record in use, no byte changes.
-    editor.scale({13, 1, 18, 30}, 200);  // no record in use
+    // With no record in use, no byte changes.
+    editor.scale(kScalableCells, 200);
     editor.beginDrag();
     editor.endDrag();
     EXPECT_EQ(editor.history().count(), 0);
     // The commands still show their results as they always do.
     EXPECT_EQ(views.takeCalls(), (Calls{"refill", "draw", "refill", "rewrite 0"}));
+}
+
+TEST_F(DocumentEditorTest, AScaleIsOneStepThatRewritesTheFieldsItHandled) {
+    DamageImage before = imageWith(4, 2.5f);
+    before.record(4).setSingle(Field::col14, 3.0f);
+    before.record(9).setByte(Field::inUse, 1);
+    before.record(9).setSingle(Field::col13, 1.0f);
+    startWith(before);
+    DamageImage scaled = before;
+    scaled.record(4).setSingle(Field::col13, 5.0f);
+
+    // Column 13 of records 1 to 5: col14 of record 4 and the whole of record 9 lie outside.
+    editor.scale({13, 1, 13, 5}, 200);
+    EXPECT_EQ(document.working(), scaled);
+    // All four scalable fields of record 4 count as handled, though only col13 is multiplied.
+    EXPECT_EQ(views.takeCalls(), Calls{"rewrite 4"});
+    EXPECT_EQ(views.rewritten, scalableFieldsOf(4));
+    EXPECT_EQ(editor.history().count(), 1);
+    EXPECT_EQ(editor.history().undoText(), "Change dmg");
+
+    editor.undo();
+    EXPECT_EQ(document.working(), before);
+    EXPECT_EQ(views.takeCalls(), (Calls{"refill", "draw"}));
+    editor.redo();
+    EXPECT_EQ(document.working(), scaled);
+    EXPECT_EQ(views.takeCalls(), (Calls{"refill", "draw"}));
+}
+
+TEST_F(DocumentEditorTest, AScaleThatStopsKeepsWhatItChangedAsAStep) {
+    DamageImage before = imageWith(2, 1.5f);
+    before.record(3).setByte(Field::inUse, 1);
+    before.record(3).setSingle(Field::col13, std::numeric_limits<float>::max());
+    startWith(before);
+    // Record 2 is doubled; the product for record 3 is too large for a single.
+    DamageImage kept = before;
+    kept.record(2).setSingle(Field::col13, 3.0f);
+
+    EXPECT_THROW(editor.scale(kScalableCells, 200), Error);
+    EXPECT_EQ(document.working(), kept);
+    EXPECT_EQ(views.takeCalls(), Calls{"rewrite 4"});
+    EXPECT_EQ(views.rewritten, scalableFieldsOf(2));
+    EXPECT_EQ(editor.history().count(), 1);
+    EXPECT_EQ(editor.history().undoText(), "Change dmg");
+
+    editor.undo();
+    EXPECT_EQ(document.working(), before);
+}
+
+TEST_F(DocumentEditorTest, AScaleThatStopsAtItsFirstFieldIsNoStep) {
+    const DamageImage before = imageWith(3, std::numeric_limits<float>::max());
+    startWith(before);
+    EXPECT_THROW(editor.scale(kScalableCells, 200), Error);
+    EXPECT_EQ(document.working(), before);
+    EXPECT_EQ(views.rewritten, HandledFields{});
+    EXPECT_EQ(editor.history().count(), 0);
+}
+
+TEST_F(DocumentEditorTest, AResetIsOneStepThatUndoTakesBack) {
+    const DamageImage loaded = imageWith(5, 1.0f);
+    const DamageImage changed = imageWith(5, 6.0f);
+    startWith(loaded);
+    editor.apply(QStringLiteral("Import hit boxes"), changed);
+    views.takeCalls();
+
+    editor.resetToLoaded();
+    EXPECT_EQ(document.working(), loaded);
+    EXPECT_EQ(views.takeCalls(), Calls{"refill"});
+    EXPECT_EQ(editor.history().count(), 2);
+    EXPECT_EQ(editor.history().undoText(), "Reset");
+
+    editor.undo();
+    EXPECT_EQ(document.working(), changed);
+    EXPECT_EQ(views.takeCalls(), (Calls{"refill", "draw"}));
 }
 
 TEST_F(DocumentEditorTest, ALoadFillsTheGridBeforeKeepLoadedAndStartsANewHistory) {
@@ -128,6 +230,28 @@
     // the file's.
     editor.undo();
     EXPECT_EQ(document.working(), file);
+}
+
+TEST_F(DocumentEditorTest, ALoadWhoseGridCannotBeFilledKeepsThePreviousLoadedImage) {
+    TempFolder folder;
+    const DamageImage previous = imageWith(1, 4.0f);
+    const DamageImage file = imageWith(7, 1.5f);
+    folder.write("07damage.dat", file.bytes);
+    startWith(previous);
+
+    views.refuseNextRefill = true;
+    EXPECT_THROW(editor.load(folder.path("07damage.dat")), Error);
+    EXPECT_EQ(views.takeCalls(), Calls{"refill"});
+    EXPECT_EQ(document.loaded(), previous);
+    // So a reset still leads back to the image loaded before.
+    editor.resetToLoaded();
+    EXPECT_EQ(document.working(), previous);
+
+    // The same file loads once the grid takes it.
+    EXPECT_TRUE(editor.load(folder.path("07damage.dat")));
+    EXPECT_EQ(document.working(), file);
+    EXPECT_EQ(document.loaded(), file);
+    EXPECT_EQ(editor.history().count(), 0);
 }
 
 TEST_F(DocumentEditorTest, UndosAndRedosAskedForDuringADragRunInTheirOrderAtItsEnd) {
